The processor check depends on agreements that only comments protect. The shifts that build the feature mask must match the header's bit order, the features each path needs are buried in a chain of conditions, and the streaming cache query counts table rows, so inserting a large cache descriptor silently drops another from its search. Make these rules readable as data. The build should fail when a feature below the highest one is left out or named twice, when a path has no rule, or when the descriptor table is out of order. Statuses, masks, paths and cache sizes must stay as they are.

The feature mask is built by a run of statements that take a bit out of `ecx` or `edx` and shift it to a bare number from 0 to 12. Those numbers are the positions of the `CpuFeature` enumerators in the header, but the code names an enumerator only for `CpuFeatureOsAvx`. The comment above the run says that each shift has to match its enumerator, so the author already knows that this is fragile. If someone reorders the enumerators or mistypes a shift, the code still compiles and reports the wrong feature.

The streaming query has the same weakness in another form. `kStreamingRows` is 43, and its comment explains that index 42 of `CacheDescriptorTable` is 0x43, the last 512 KiB row. The real rule is that caches under 512 KiB do not count, but the code expresses it as a position. If a 1 MiB row goes in near the top and nobody raises the constant, 0x43 moves to index 43 and the search stops just before it. A processor that reports only 0x43 then gets -1 where it got 524288.

The third agreement is between `SelectCpuPath` and the list of paths. The chain of conditions tests AVX first and SSE2 last, and it is correct today. However, `kPathCount` is declared in the dispatch header, and nothing connects it to this chain. A seventh path could receive its dispatch table entries and never be chosen, with no message from the compiler.

I want these rules to be data that the compiler can check. For the mask, that means a table whose rows hold an enumerator, a register and a bit number. The enumerator supplies the position in the mask, so no shift is left to agree with the header. The registers stay in the four-element array that `ReadCpuid` fills, and a small enum names its indices. A structure with named members would also read well, but it would need a conversion after every query, and indexing the array with the row's register is simpler.

Two features do not fit such a row. `CpuFeatureOsAvx` depends on XCR0 as well as on leaf 1, and `CpuFeatureFamily11Ext` comes from leaf 0x20000001, which is asked only when the base family is 11. I keep both as explicit code after the loop. Giving the table a callback column for two exceptions would make the other eleven rows harder to read.

The present condition for `CpuFeatureOsAvx` tests ECX bits 27 and 28 and then calls `IsOsAvxEnabled`. That function tests the same two bits itself before it executes XGETBV. I can therefore ask whether `CpuFeatureAvx` is already in the mask and leave the OSXSAVE test to the function. The result is the same for every combination of the two bits, and a processor without AVX still causes no second query of leaf 1.

A compile-time function can check the feature table. It starts with the two computed features, rejects a row whose feature has already been seen, and finally requires that the collected bits have no gap from bit 0 upward. With the present enumerators the collected value is 0x1FFF, and 0x1FFF & 0x2000 is 0, so the check passes. It catches a duplicated row and a missing one in the middle. It cannot notice a new enumerator above the highest bit that no row mentions yet, because it only knows the features that are named to it.

For the paths I use a list of rules, each with the path and the features it needs, ordered from the highest path down. The first rule whose features are all in the mask wins. The comparison has to be `(mask & rule.needs) == rule.needs` and not merely a nonzero test, because the AVX path needs both `CpuFeatureAvx` and `CpuFeatureOsAvx`, and `CpuPathSsse3Movbe` needs both SSSE3 and MOVBE. A second compile-time check walks the rules and expects the paths 5, 4, 3, 2 and 1 in that order, derived from `kPathCount`. `CpuPathBelowSse2` has no rule because it is the answer when none matches, and `SelectCpuPath` turns that answer into `StatusCpuBelowSse2`, as the last branch does now.

An example shows that the answers stay the same. Take ECX 0x18080201 and EDX 0x06800000 from leaf 1, a base family other than 11, and an XCR0 of 7. The present shifts give the mask 0x35F, and the conditions choose path 5. The table sets the same bits: MMX, SSE and SSE2 from EDX, SSE3, SSSE3, SSE4.1 and AVX from ECX, and then the operating system bit. With an XCR0 of 3, `CpuFeatureOsAvx` is missing and the mask is 0x15F. The first rule then fails on one of its two features, and the second rule gives path 4, which is also what the `else if` for `CpuFeatureSse41` gives today.

For the caches, the search takes a smallest acceptable size in place of a number of rows. `GetStreamingCacheSize` passes 512 KiB, and `GetCacheSizeFromDescriptors` passes 0, which excludes no real cache size. The latter currently passes `1 << 30` as a limit that is never reached, so its search already ends at the 0 row. That requirement on the caller's table remains, and its comment has to keep saying so.

Suppose leaf 2 returns 0x00004301 in EAX and zeros in the other registers. The low byte 1 is the call count and 0x43 is the only descriptor. Today the streaming query finds it at index 42, which is below 43, and returns 524288. The size comparison accepts the row as well, because 524288 is not less than 524288. With 0x00003D01 the descriptor belongs to the 384 KiB row at index 43, so the present limit excludes it and the query returns -1. In the new search, 393216 is below the minimum, the row is passed over, and the answer is still -1, while the general query returns 393216 in both forms.

Returning the first matching row gives the largest cache only if the table runs from large to small, so this order is worth checking too. The check has to read the table at compile time, which means defining `CacheDescriptorTable` as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so code that uses the table still links. The check also requires a 0 descriptor in the last row, because the search has no other end.

I considered leaving the code alone and pinning the agreements in tests. Tests with an installed provider could cover every bit and descriptor, but they would report a mistake later and would have to repeat the same numbers. The compile-time checks sit beside the data they protect and cost nothing at run time. I also do not want to derive the path order by sorting, since the order is a decision that a reader should see written down.

Tests should still pin the behaviour through `SetCpuidProviderForTest`. A useful set turns on one leaf 1 bit at a time and compares the mask with the matching enumerator, then tries AVX with XCR0 values 3 and 7, and SSSE3 with and without MOVBE. For the caches, 0x43 and 0x3D stand on either side of the 512 KiB boundary, and reporting 0x43 together with 0x7A should give 524288. The routines that move memory ask for the streaming size, so that boundary is the one value here whose accidental change would alter how they work without producing an error.

@@ -51,16 +51,99 @@
 std::atomic<int32_t> gCacheStatus{1}; // 1: the processor has not been asked yet
 std::atomic<int32_t> gCacheSize{0};
 
+// Places of the registers in the array that ReadCpuid fills.
+enum CpuidRegister { kEax, kEbx, kEcx, kEdx };
+
+struct FeatureBit {
+    uint64_t feature;
+    CpuidRegister reg;
+    int bit;
+};
+
+// The features that a single bit of leaf 1 decides. CpuFeatureOsAvx and CpuFeatureFamily11Ext need
+// more than that, so ReadCpuFeatureMask works them out itself.
+constexpr FeatureBit kLeaf1Features[] = {
+    {CpuFeatureMmx, kEdx, 23},
+    {CpuFeatureSse, kEdx, 25},
+    {CpuFeatureSse2, kEdx, 26},
+    {CpuFeatureSse3, kEcx, 0},
+    {CpuFeatureSsse3, kEcx, 9},
+    {CpuFeatureMovbe, kEcx, 22},
+    {CpuFeatureSse41, kEcx, 19},
+    {CpuFeatureSse42, kEcx, 20},
+    {CpuFeatureAvx, kEcx, 28},
+    {CpuFeatureAes, kEcx, 25},
+    {CpuFeatureClmul, kEcx, 1},
+};
+
+// Looks for a feature named twice and for a gap below the highest one named.
+constexpr bool FeaturesHaveOneSource()
+{
+    uint64_t seen = CpuFeatureOsAvx | CpuFeatureFamily11Ext;
+    for (const FeatureBit& row : kLeaf1Features) {
+        if (seen & row.feature)
+            return false;
+        seen |= row.feature;
+    }
+    return (seen & (seen + 1)) == 0;
+}
+static_assert(FeaturesHaveOneSource(), "kLeaf1Features misses a feature or names one twice");
+
+struct PathRule {
+    int32_t path;
+    uint64_t needs; // all of these features
+};
+
+// From the highest path down; the first rule that is met wins. A processor with AVX whose
+// operating system does not save the wide registers falls to the SSE4.1 rule.
+constexpr PathRule kPathRules[] = {
+    {CpuPathAvx, CpuFeatureAvx | CpuFeatureOsAvx},
+    {CpuPathSse41, CpuFeatureSse41},
+    {CpuPathSsse3Movbe, CpuFeatureSsse3 | CpuFeatureMovbe},
+    {CpuPathSsse3, CpuFeatureSsse3},
+    {CpuPathSse2, CpuFeatureSse2},
+};
+
+// CpuPathBelowSse2 has no rule: it is what remains when none is met.
+constexpr bool RulesCoverPathsDownward()
+{
+    int32_t path = kPathCount;
+    for (const PathRule& rule : kPathRules) {
+        if (rule.path != --path)
+            return false;
+    }
+    return path == CpuPathBelowSse2 + 1;
+}
+static_assert(RulesCoverPathsDownward(), "kPathRules needs one rule per path, highest first");
+
+int32_t PathForFeatures(uint64_t mask)
+{
+    for (const PathRule& rule : kPathRules) {
+        if ((mask & rule.needs) == rule.needs)
+            return rule.path;
+    }
+    return CpuPathBelowSse2;
+}
+
 constexpr int32_t KiB = 1024;
 constexpr int32_t MiB = 1024 * 1024;
-// Tied to the order of CacheDescriptorTable: index 42 is 0x43, its last 512 KiB row, and index 43
-// starts the smaller ones. Inserting another row of that size or more means raising this.
-constexpr int kStreamingRows = 43; // rows of 512 KiB and more
-
-// Returns the size of the first table row whose descriptor the processor reports, or -1. The table
-// runs from large to small, so with 0x43 and 0x7A both reported the 512 KiB row wins over the 256
-// KiB one.
-int32_t CacheSizeFromDescriptors(const CacheDescriptor* table, int rowLimit)
+constexpr int32_t kStreamingMinBytes = 512 * KiB; // the streaming query ignores smaller caches
+
+// The search below relies on both: sizes that never grow from row to row, and a 0 row at the end.
+template <int N>
+constexpr bool RowsRunLargestFirst(const CacheDescriptor (&table)[N])
+{
+    for (int row = 1; row < N; ++row) {
+        if (table[row].bytes > table[row - 1].bytes)
+            return false;
+    }
+    return table[N - 1].descriptor == 0;
+}
+
+// Returns the size of the first table row of at least minBytes whose descriptor the processor
+// reports, or -1. The table runs from large to small, so with 0x43 and 0x7A both reported the 512
+// KiB row wins over the 256 KiB one.
+int32_t CacheSizeFromDescriptors(const CacheDescriptor* table, int32_t minBytes)
 {
     uint32_t regs[4];
     ReadCpuid(regs, 2, 0);
@@ -79,7 +162,9 @@
     }
     if (count == 0)
         return -1;
-    for (int row = 0; row < rowLimit && table[row].descriptor != 0; ++row) {
+    for (int row = 0; table[row].descriptor != 0; ++row) {
+        if (table[row].bytes < minBytes)
+            continue;
         if (std::find(bytes, bytes + count, table[row].descriptor) != bytes + count)
             return table[row].bytes;
     }
@@ -88,7 +173,7 @@
 
 } // namespace
 
-const CacheDescriptor CacheDescriptorTable[56] = {
+constexpr CacheDescriptor CacheDescriptorTable[56] = {
     {0xEC, 24 * MiB},  {0xEB, 18 * MiB},  {0x4D, 16 * MiB},  {0xEA, 12 * MiB},
     {0x4C, 12 * MiB},  {0xE4, 8 * MiB},   {0xDE, 8 * MiB},   {0x4B, 8 * MiB},
     {0x47, 8 * MiB},   {0x4E, 6 * MiB},   {0x4A, 6 * MiB},   {0xE3, 4 * MiB},
@@ -104,6 +189,8 @@
     {0x3F, 256 * KiB}, {0x42, 256 * KiB}, {0x3A, 192 * KiB}, {0x79, 128 * KiB},
     {0x39, 128 * KiB}, {0x3B, 128 * KiB}, {0x41, 128 * KiB}, {0, 0},
 };
+static_assert(RowsRunLargestFirst(CacheDescriptorTable),
+              "CacheDescriptorTable must run from large to small and end with a 0 row");
 
 // CpuPathIndex keeps its old value; SelectCpuPath has to run again before dispatch follows the new
 // provider.
@@ -169,30 +256,21 @@
         return false;
     uint32_t regs[4];
     ReadCpuid(regs, 1, 0);
-    const uint32_t eax = regs[0], ecx = regs[2], edx = regs[3];
-    auto bit = [](uint32_t reg, int n) -> uint64_t { return (reg >> n) & 1u; };
     uint64_t m = 0;
-    // Repacks leaf 1 bits into the CpuFeature order of the header, so each shift has to match its
-    // enumerator: ECX bit 19, for example, goes to bit 6, CpuFeatureSse41.
-    m |= bit(edx, 23) << 0;
-    m |= bit(edx, 25) << 1;
-    m |= bit(edx, 26) << 2;
-    m |= bit(ecx, 0) << 3;
-    m |= bit(ecx, 9) << 4;
-    m |= bit(ecx, 22) << 5;
-    m |= bit(ecx, 19) << 6;
-    m |= bit(ecx, 20) << 7;
-    m |= bit(ecx, 28) << 8;
-    if (bit(ecx, 27) && bit(ecx, 28) && IsOsAvxEnabled())
+    for (const FeatureBit& row : kLeaf1Features) {
+        if ((regs[row.reg] >> row.bit) & 1u)
+            m |= row.feature;
+    }
+    // IsOsAvxEnabled tests the OSXSAVE bit itself.
+    if ((m & CpuFeatureAvx) && IsOsAvxEnabled())
         m |= CpuFeatureOsAvx;
-    m |= bit(ecx, 25) << 10;
-    m |= bit(ecx, 1) << 11;
     // Bits 8 to 11 of EAX are the base family; an EAX of 0xB10 gives 11, and only then is leaf
     // 0x20000001 asked.
-    if (((eax >> 8) & 0xF) == 11) {
+    if (((regs[kEax] >> 8) & 0xF) == 11) {
         uint32_t ext[4];
         ReadCpuid(ext, 0x20000001u, 0);
-        m |= bit(ext[3], 1) << 12;
+        if ((ext[kEdx] >> 1) & 1u)
+            m |= CpuFeatureFamily11Ext;
     }
     gMask.store(m, std::memory_order_relaxed);
     gMaskValid.store(true, std::memory_order_release);
@@ -219,19 +297,8 @@
     int32_t path = CpuPathBelowSse2;
     int32_t status = GetCpuFeatures(&m);
     if (status == StatusOk) {
-        // Tested from the highest path down. A processor with AVX whose operating system does not
-        // save the wide registers falls to the SSE4.1 test.
-        if ((m & CpuFeatureAvx) && (m & CpuFeatureOsAvx))
-            path = CpuPathAvx;
-        else if (m & CpuFeatureSse41)
-            path = CpuPathSse41;
-        else if ((m & CpuFeatureSsse3) && (m & CpuFeatureMovbe))
-            path = CpuPathSsse3Movbe;
-        else if (m & CpuFeatureSsse3)
-            path = CpuPathSsse3;
-        else if (m & CpuFeatureSse2)
-            path = CpuPathSse2;
-        else
+        path = PathForFeatures(m);
+        if (path == CpuPathBelowSse2)
             status = StatusCpuBelowSse2;
     }
     // The vendor test overrides every other status but never the path.
@@ -245,16 +312,16 @@
 
 int32_t GetCacheSizeFromDescriptors(const CacheDescriptor* table) noexcept
 {
-    // The limit is out of reach; the table's 0 row ends the search, so a table without one would
+    // No cache is too small here. The table's 0 row ends the search, so a table without one would
     // be overrun.
-    return CacheSizeFromDescriptors(table, 1 << 30);
+    return CacheSizeFromDescriptors(table, 0);
 }
 
 int32_t GetStreamingCacheSize() noexcept
 {
     if (!IsGenuineIntelVendor())
         return -1;
-    return CacheSizeFromDescriptors(CacheDescriptorTable, kStreamingRows);
+    return CacheSizeFromDescriptors(CacheDescriptorTable, kStreamingMinBytes);
 }
 
 int32_t GetLargestCacheSize(int32_t* size) noexcept
